The Wayland key test accepts behaviour it should reject. It would pass if every digit merely stepped to the next grid, and if R left the moved source where it is while 4 put it back. Make it show that each digit names its own grid and that R by itself undoes a move, on each of the three layouts.

Report the digits and the moving keys as separate tests. One direction failing its checks should not keep the other directions from being tried. Save the pictures needed to judge a failure, and keep the present checks and picture names.

The key test opens the scene, taps seven digits, taps 4, and then goes through the four keys that move the small source. For the digits it checks that each picture differs from the previous one in more than 50 pixels, and that 4 ends on exactly the first picture. For the moves it checks the direction of the change, then taps R and 4 and again expects the start picture exactly.

The digit part is weaker than it looks, because it only compares neighbours. Suppose the program ignored which digit was pressed and always went to the next of eight grids, wrapping round. From grid 4, the taps on 1, 2, 3, 5, 6, 7 and 8 would give grids 5, 6, 7, 8, 1, 2 and 3. As long as neighbouring grids differ enough, each of those passes as another grid. The next tap, on 4, is the eighth step and lands on grid 4, so the exact comparison with the first picture passes too.

The fix is to ask for the same digits a second time in a different order. I keep the picture each digit gave first, go back to 4, and then tap 8, 7, 6, 5, 3, 2 and 1, expecting each picture to repeat exactly. In the stepping program, the second tap on 8 gives grid 5, while the first tap on 8 gave grid 3, so the comparison fails at once. In a program where a digit names its grid, 8 gives the same grid both times and the difference is 0.

Zero is the right tolerance for this. The test already demands zero difference between the first picture and the one after 4, although seven other grids were shown in between. It demands the same after a move, R and 4. The drawing is therefore already expected to depend on the current state and not on how it was reached, and the second round applies the same expectation to the other digits. I infer that it holds for them as it does for 4.

I do not add a minimum difference for the second round. Its order puts 4 next to 8, and 5 next to 3, and the threshold of 50 is only applied to the first order today. Equality with the earlier picture is the stronger statement anyway. The existing threshold stays where it is, with its remark about the finest grids.

The R check has a similar hole. It looks only at the picture after R and then 4. If R changed nothing but the grid, and 4 also put the sources back, that picture would equal the start and the check would pass. The message says R, but the result could be entirely the work of 4.

The picture straight after R can settle this without knowing which grid R chooses. All four moves start from the same picture and the same grid, so R must give the same picture after a, d, w and s. Take a and d under a faulty R that only changes the grid: the source is still to the left in one picture and to the right in the other, so they cannot match. With a working R both show the sources at their start places on the same grid, and the difference is 0. The check of R followed by 4 stays, because it ties the result to the start picture.

I considered comparing the silhouette after R with the start silhouette instead. The existing comment says R also goes to a finer grid, so the outline may shift a little, and I would have to guess a limit. Comparing the R pictures with each other needs no limit at all.

The structure needs attention as well. Digits and moves share one test body, so a failure in either is reported under the same name. Inside the move loop, the `ASSERT` checks leave the whole test, so if the a key fails, d, w and s are not tried and `expectCleanExit` is not reached. I split the body into two tests and put the judgement of one move into `expectMoved`. An `ASSERT` there returns only from that function, and the loop goes on to R, 4 and the next key. If a key does nothing, `pictureAfterChange` waits out its 30 seconds and returns the settled picture, which then fails the silhouette check as it should.

The second test starts from `first_` instead of the picture after 4. The two are equal by the check that stays in the digit test, so the moves begin from the same state. The cost is one more start of the program per layout. In exchange, a wrong grid cannot spoil the starting picture of the moves.

Opening the window needs care too. `openWindowed` uses `ASSERT` checks, but a fatal failure inside a called function does not stop the caller. The key test would then go on tapping at a scene that is not there, and each wait for a change could take its full timeout. With the second round of digits that would be worse, so both key tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On the pictures, the comment at the top says that every picture is saved, but of the digits only the last one is, as quality-100. When digit 2 fails there is nothing to look at. I save the start picture, each digit's first picture and each R picture. A picture that should repeat an earlier one is saved only when it differs, since otherwise it would be a duplicate. The comment has to say so. The names that exist today, quality-100 and the after- names with the layout in front, stay as they are. The two tests use different names for their start pictures, so neither overwrites the other's file.

The digits and the move description become small types at namespace scope, because the fixture and both tests need them. The digit table carries the key's place and the name of its picture, which also serves as the trace text. The second round can then index the table and the kept pictures together. The per-layout letters still come from `LayoutKeys`, so the us, fr and ru cases keep their own places for a and w, and the instantiation needs no change.

What the tests should pin down is then clear: a digit always gives the same grid, 4 gives the start grid, each letter moves the surface its own way, and R alone undoes any of the moves. The one visible change for people running the suite is that the old combined test name gives way to two names. Anything that selects the old name by filter would need checking, though I expect the tests are discovered automatically.

@@ -1,11 +1,14 @@
 // The metaball-scene program end to end on a Wayland compositor (a private headless sway), as
 // its native client: driven through the virtual keyboard and pointer, judged from what grim
 // sees. The first frame is the X11 build's, and the keys act by their place on us, fr and ru
-// keyboards as on X11. Every picture is saved as a test artifact.
+// keyboards as on X11. The pictures are saved as test artifacts; one that should repeat an
+// earlier picture, only when it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testing_support/child_process.h"
 #include "testing_support/dialog_buttons.h"
@@ -113,6 +116,27 @@
     const char* s;
 };
 
+// The digits that give another grid than the start's, by place, and the name each one's
+// picture is saved under.
+struct DigitKey {
+    const char* key;
+    const char* picture;
+};
+constexpr DigitKey kOtherGrids[] = {
+    {"AE01", "digit-1"}, {"AE02", "digit-2"}, {"AE03", "digit-3"},     {"AE05", "digit-5"},
+    {"AE06", "digit-6"}, {"AE07", "digit-7"}, {"AE08", "quality-100"},
+};
+constexpr const char* kStartGridKey = "AE04";
+constexpr const char* kResetKey = "AD04";
+
+// A key that moves the small source, and the way it goes.
+struct SourceMove {
+    const char* key;
+    const char* name;
+    bool horizontal;
+    bool towardsStart;  // left or up
+};
+
 class SceneWaylandKeysTest : public SceneWaylandTest, public ::testing::WithParamInterface<LayoutKeys> {
 protected:
     SceneWaylandKeysTest() : SceneWaylandTest(GetParam().layout) {}
@@ -123,44 +147,27 @@
         for (int i = 0; i < times; ++i) session_.input().keyTapAt(key);
         return session_.pictureAfterChange(before);
     }
-};
-
-TEST_P(SceneWaylandKeysTest, DigitsSetTheGridAndADWSMoveTheSmallSource)
-{
-    openWindowed();
-    const std::string layout = GetParam().layout;
-
-    Image previous = first_;
-    const char* const digits[] = {"AE01", "AE02", "AE03", "AE05", "AE06", "AE07", "AE08"};
-    for (const char* digit : digits) {
-        SCOPED_TRACE(digit);
-        const Image next = afterTaps(digit, 1, previous);
-        // The finest grids differ from the one before in a hundred or so pixels.
-        EXPECT_GT(testing_support::differenceCount(previous, next, 8), 50) << "another grid";
-        previous = next;
-    }
-    save(previous, "scene-wayland-" + layout + "-quality-100");
-    const Image base = afterTaps("AE04", 1, previous);
-    EXPECT_EQ(testing_support::differenceCount(first_, base), 0) << "4 gives the start quality back";
-
-    const struct {
-        const char* key;
-        const char* name;
-        bool horizontal;
-        bool towardsStart;  // left or up
-    } moves[] = {
-        {GetParam().a, "a", true, true},
-        {GetParam().d, "d", true, false},
-        {GetParam().w, "w", false, true},
-        {GetParam().s, "s", false, false},
-    };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.name);
-        const Image moved = afterTaps(move.key, 4, base);
-        save(moved, "scene-wayland-" + layout + "-after-" + move.name);
-        ASSERT_GT(silhouetteDifference(base, moved), 200) << "the key moves the surface";
-        const auto added = scene_test::meanOfNewlyCovered(base, moved);
-        const auto removed = scene_test::meanOfNewlyCovered(moved, base);
+
+    void saveForLayout(const Image& picture, const std::string& name)
+    {
+        save(picture, std::string("scene-wayland-") + GetParam().layout + "-" + name);
+    }
+
+    // Expects an earlier picture again, pixel for pixel; one that differs is saved as `name`.
+    void expectSamePicture(const Image& expected, const Image& actual, const std::string& name,
+                           const char* why)
+    {
+        const long differing = testing_support::differenceCount(expected, actual);
+        EXPECT_EQ(differing, 0) << why;
+        if (differing != 0) saveForLayout(actual, name);
+    }
+
+    // Judges one move. A fatal failure ends only this function, so the other keys are still tried.
+    void expectMoved(const Image& before, const Image& moved, const SourceMove& move)
+    {
+        ASSERT_GT(silhouetteDifference(before, moved), 200) << "the key moves the surface";
+        const auto added = scene_test::meanOfNewlyCovered(before, moved);
+        const auto removed = scene_test::meanOfNewlyCovered(moved, before);
         ASSERT_GE(added.x, 0);
         ASSERT_GE(removed.x, 0);
         const double gained = move.horizontal ? added.x : added.y;
@@ -169,9 +176,66 @@
             EXPECT_LT(gained, lost) << "the surface grows towards the left or the top";
         else
             EXPECT_GT(gained, lost) << "the surface grows towards the right or the bottom";
-        // R puts the sources back at a finer grid; 4 then gives the start picture exactly.
-        const Image reset = afterTaps("AD04", 1, moved);
-        EXPECT_EQ(testing_support::differenceCount(afterTaps("AE04", 1, reset), base), 0) << "R, then 4";
+    }
+};
+
+TEST_P(SceneWaylandKeysTest, EachDigitSetsItsOwnGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowed());
+    saveForLayout(first_, "digits-start");
+
+    std::vector<Image> firstTime;
+    Image previous = first_;
+    for (const DigitKey& digit : kOtherGrids) {
+        SCOPED_TRACE(digit.picture);
+        const Image next = afterTaps(digit.key, 1, previous);
+        saveForLayout(next, digit.picture);
+        // The finest grids differ from the one before in a hundred or so pixels.
+        EXPECT_GT(testing_support::differenceCount(previous, next, 8), 50) << "another grid";
+        firstTime.push_back(next);
+        previous = next;
+    }
+    const Image start = afterTaps(kStartGridKey, 1, previous);
+    expectSamePicture(first_, start, "digit-4", "4 gives the start quality back");
+
+    // A digit names its grid and does not step on from the one shown: tapped again in the
+    // opposite order, each gives the picture it gave before.
+    previous = start;
+    for (std::size_t i = firstTime.size(); i-- > 0;) {
+        SCOPED_TRACE(kOtherGrids[i].picture);
+        const Image again = afterTaps(kOtherGrids[i].key, 1, previous);
+        expectSamePicture(firstTime[i], again, std::string(kOtherGrids[i].picture) + "-again",
+                          "the digit gives the same grid again");
+        previous = again;
+    }
+    expectCleanExit();
+}
+
+TEST_P(SceneWaylandKeysTest, ADWSMoveTheSmallSourceAndRPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowed());
+    saveForLayout(first_, "moves-start");
+
+    Image firstReset;
+    const SourceMove moves[] = {
+        {GetParam().a, "a", true, true},
+        {GetParam().d, "d", true, false},
+        {GetParam().w, "w", false, true},
+        {GetParam().s, "s", false, false},
+    };
+    for (const SourceMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        const Image moved = afterTaps(move.key, 4, first_);
+        saveForLayout(moved, std::string("after-") + move.name);
+        expectMoved(first_, moved, move);
+        // R puts the sources back at a finer grid, so its picture is the same whichever way the
+        // source went; 4 then gives the start picture exactly.
+        const Image reset = afterTaps(kResetKey, 1, moved);
+        saveForLayout(reset, std::string("reset-after-") + move.name);
+        if (firstReset.empty()) firstReset = reset;
+        EXPECT_EQ(testing_support::differenceCount(firstReset, reset), 0) << "R alone undoes the move";
+        expectSamePicture(first_, afterTaps(kStartGridKey, 1, reset),
+                          std::string("reset-then-4-after-") + move.name, "R, then 4");
     }
     expectCleanExit();
 }
